The component boundary test covers one scene in one long case. Each pick in it runs without a target list, and the entities never change between picks. Three behaviours of the component's entities therefore go untested:

- picking limited to given entity IDs, including an empty list
- geometry added to an entity after a pick has already run
- an entity being replaced or removed between picks

Please cover these as separate cases that start from the same three slabs, and keep every existing check. Also check the distance of the pick that goes through the section. A failure should then point at the behaviour that broke.

The present case builds a ShadingDocument and a ComponentPanel as locals, fills the store with three slabs, and then picks, cuts, batches and projects in one body. Both picks pass nullptr for the target IDs. The second pick differs from the first only because a section plane at 6000 has been added. The slabs themselves stay as they were when the store took them over, so the case says nothing about a store whose contents change.

That matters most for the search bounds. ShadingEntities keeps bounds from its last search and relies on a counter, which an entity advances when its geometry changes, to learn that they are stale. Here the entity comes from the loaded component while the store lives in the module, so the notification has to cross the very boundary this test exists for. If a component entity took an item without advancing the counter, the next pick could skip it by its old bounds, and the present checks would still pass.

I need the same scene in several cases, so the scene moves into the fixture. SetUp already initializes the component. It can then make the panel, assert that the device is non-null and add the three slabs. The assertion has to stay ahead of the first slab call, because slab asks the panel for an entity and the panel dereferences its device unchecked.

Lifetimes decide how the fixture holds the two objects. The panel makes its device in its constructor, so it cannot exist before Initialize succeeds, and a unique_ptr filled in SetUp fits that. The document can be a plain member, which also keeps the existing document calls as they read today. It does mean that the document is constructed before Initialize and destroyed after TearDown. I expect its constructor not to need the renderer, since the renderer is reached through the panel, but that is an inference.

TearDown therefore takes over the cleanup that the long case does at its end. It clears the entities while the device still exists, takes the panel pointer out of the document, destroys the panel and then releases the component. GoogleTest runs TearDown even after a fatal assertion in SetUp, so this order must also work with an empty store and a null panel. Resetting a null unique_ptr is harmless, and clearing an empty store should be too. A fatal assertion inside a test body now also gets the orderly cleanup, whereas today it returns before ClearShadingEntities is reached.

The geometry case needs a bare slab item to hand to an entity that is already in the store. Today slab creates the entity and its item together, so I split it: slabItem builds the six faces at height z, and slab wraps that item in a component entity with the given ID and layer 1. The face order and its comment stay where they are, and the entities that come out are the same as before. Copying the six AddPrimitive calls into the new case would be the alternative, but the outward normals depend on their corner order, and two copies could drift apart.

For the target list, I use the eye at (500, 500, 20000) looking straight down. Without targets the pick gives ID 3 at distance 20000 - 8100, which is 11900. With a list holding just ID 1, the two nearer slabs must be ignored, and the result must be ID 1 at 20000 - 100, which is 19900. An empty list is a separate matter from a null pointer: null means no restriction, while an empty list must find nothing. Mixing these two up is an easy mistake, so the case pins both the single ID and the empty list.

For added geometry, the first pick must return ID 3, and it also makes the store build its bounds while slab 1 still ends at 100. Then slab 1 receives a second item at 12000, whose top is at 12100. The next pick must return ID 1 at 20000 - 12100, which is 7900. If the store missed the change, it could keep answering with ID 3 at 11900. I deliberately do not call InvalidateSearch between the picks, because that would force a rebuild and hide the fault the case is looking for.

For replacement and removal, a new slab with ID 3 starts at 2000, so its top is at 2100. Add on an owning store replaces an entity with the same ID, so the count must stay at 3 and the old slab at 8000 must be gone. The nearest hit is then ID 2 at 20000 - 4100, which is 15900. After ID 2 is removed, the pick reaches the newcomer at 20000 - 2100, which is 17900. Choosing a height below slab 2 makes a leftover of the old entity show up as a wrong ID or a wrong distance.

The existing case keeps its name and all its checks. It loses its own setup, its ray and its cleanup, because the fixture now provides them. After the section is added it checks just the ID of the slab that is hit, so I also pin the distance there to 20000 - 4100. That slab's top lies below the plane at 6000, so its distance must be the same as it would be without the section.

I considered splitting the existing case into picking, section, batching and projection as well. That would rearrange checks that already work without covering anything new, and the gap lies in the missing behaviours. The new cases stand apart, so a fault in one of them is reported under its own name.

One consequence needs checking: the component is now initialized and released once per case, possibly several times within one process. Release is documented to forget the renderer while leaving the library mapped, so a later Initialize should work. The distances can keep EXPECT_FLOAT_EQ, because the slabs sit at whole millimetres and the ray runs along an axis, just as in the check for 11900 that is already there.

@@ -6,6 +6,9 @@
 #include "view/geometry/ShadingItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Tarnic::Shading;
 using Tarnic::Math::Point;
@@ -39,12 +42,9 @@
     std::unique_ptr<IDevice> device;
 };
 
-// A slab 1000 x 1000 x 100 at height z, built by the module and handed to the component's entity.
-std::unique_ptr<ShadingEntity> slab(IShadingPanel& panel, uint32_t id, double z)
+// The geometry of a slab 1000 x 1000 x 100 at height z, built by the module.
+std::unique_ptr<ShadingItem> slabItem(double z)
 {
-    auto entity = panel.CreateShadingEntity();
-    entity->ID = id;
-    entity->LayerID = 1;
     auto item = std::make_unique<ShadingItem>();
     const Point a(0, 0, z), b(1000, 0, z), c(1000, 1000, z), d(0, 1000, z);
     const Point up(0, 0, 100);
@@ -57,7 +57,16 @@
     item->AddPrimitive(b, c, c + up, b + up, true, true, true, true, false);
     item->AddPrimitive(c, d, d + up, c + up, true, true, true, true, false);
     item->AddPrimitive(d, a, a + up, d + up, true, true, true, true, false);
-    entity->Add(std::move(item));
+    return item;
+}
+
+// A slab at height z, handed to an entity of the component.
+std::unique_ptr<ShadingEntity> slab(IShadingPanel& panel, uint32_t id, double z)
+{
+    auto entity = panel.CreateShadingEntity();
+    entity->ID = id;
+    entity->LayerID = 1;
+    entity->Add(slabItem(z));
     return entity;
 }
 
@@ -70,31 +79,39 @@
         // fails, GoogleTest skips the test body but still runs TearDown.
         DirectX::SetComponentFolder(QStringLiteral(TARNIC_RENDER_PLUGIN_DIR));
         ASSERT_TRUE(DirectX::Initialize(DirectX::Version::DirectX12)) << DirectX::LastError().toStdString();
+        panel = std::make_unique<ComponentPanel>(&document);
+        ASSERT_NE(panel->device, nullptr);
+        document.SetShadingPanel(panel.get());
+        // The slabs get the IDs 1, 2 and 3 from the lowest to the highest.
+        for (uint32_t floor = 0; floor < 3; ++floor)
+            document.Entities().Add(slab(*panel, floor + 1, floor * 4000.0));
     }
     void TearDown() override
     {
+        // The document outlives the panel, so the entities are dropped here while the device that
+        // made them still exists. The device in turn goes before the component is released.
+        document.ClearShadingEntities();
+        document.SetShadingPanel(nullptr);
+        panel.reset();
         DirectX::Release();
         DirectX::SetComponentFolder({});
     }
+
+    // Above the middle of the slabs, looking straight down.
+    const PointF eye{500, 500, 20000};
+    const PointF down{0, 0, -1};
+    ShadingDocument document;
+    std::unique_ptr<ComponentPanel> panel;
 };
 
 } // namespace
 
 TEST_F(ComponentBoundaryTest, PickingAndBatchingWorkOnTheComponentsEntities)
 {
-    ShadingDocument document;
-    // Declared after the document and therefore destroyed before it. Both are gone by the time
-    // TearDown releases the component.
-    ComponentPanel panel(&document);
-    ASSERT_NE(panel.device, nullptr);
-    document.SetShadingPanel(&panel);
-    for (uint32_t floor = 0; floor < 3; ++floor)
-        document.Entities().Add(slab(panel, floor + 1, floor * 4000.0));
     // The slabs start at 0, 4000 and 8000, and the last is 100 thick, so the upper bound is 8100.
     document.UpdateRange();
     EXPECT_EQ(document.Range().Max(), PointF(1000, 1000, 8100));
 
-    const PointF eye(500, 500, 20000), down(0, 0, -1);
     auto found = document.Entities().Find(eye, down, 100, nullptr, nullptr, false);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ShadingEntity->ID, 3u);
@@ -111,6 +128,7 @@
     found = document.Entities().Find(eye, down, 100, &document.CutPlanes(), nullptr, false);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ShadingEntity->ID, 2u);
+    EXPECT_FLOAT_EQ(found->NearDist, 20000 - 4100);
 
     document.CreateShadingEntitiesBuffer();
     ASSERT_TRUE(document.EnableVertexBuffer());
@@ -118,9 +136,49 @@
 
     // A point straight ahead of the default view lands in the middle of the 640 pixel wide client
     // area, hence 320.
-    const PointF projected = panel.device->ModelToScreenF(PointF(0, 5000, 0));
+    const PointF projected = panel->device->ModelToScreenF(PointF(0, 5000, 0));
     EXPECT_NEAR(projected.X, 320, 1e-3);
-    // The document outlives the panel, so the entities are dropped here while the device that made
-    // them still exists.
-    document.ClearShadingEntities();
 }
+
+TEST_F(ComponentBoundaryTest, PickingStaysWithinTheTargets)
+{
+    // The slabs 2 and 3 lie nearer to the eye but are not among the targets.
+    const std::vector<uint32_t> lowest{1}, none{};
+    const auto found = document.Entities().Find(eye, down, 100, nullptr, &lowest, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ShadingEntity->ID, 1u);
+    EXPECT_FLOAT_EQ(found->NearDist, 20000 - 100);
+    // An empty list allows no entity, unlike a null one, which allows them all.
+    EXPECT_FALSE(document.Entities().Find(eye, down, 100, nullptr, &none, false));
+}
+
+TEST_F(ComponentBoundaryTest, GeometryAddedAfterAPickIsFoundByTheNext)
+{
+    // This pick makes the store keep its search bounds, in which slab 1 ends at 100.
+    auto found = document.Entities().Find(eye, down, 100, nullptr, nullptr, false);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->ShadingEntity->ID, 3u);
+    // The component's entity has to tell the module's store that those bounds are out of date.
+    document.Entities().Item(1)->Add(slabItem(12000));
+    found = document.Entities().Find(eye, down, 100, nullptr, nullptr, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ShadingEntity->ID, 1u);
+    EXPECT_FLOAT_EQ(found->NearDist, 20000 - 12100);
+}
+
+TEST_F(ComponentBoundaryTest, ReplacedAndRemovedEntitiesAreNoLongerPicked)
+{
+    // The new slab 3 lies between the slabs 1 and 2, so slab 2 becomes the highest.
+    ASSERT_TRUE(document.Entities().Add(slab(*panel, 3, 2000)));
+    EXPECT_EQ(document.Entities().Count(), 3);
+    auto found = document.Entities().Find(eye, down, 100, nullptr, nullptr, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ShadingEntity->ID, 2u);
+    EXPECT_FLOAT_EQ(found->NearDist, 20000 - 4100);
+
+    document.Entities().Remove(2);
+    found = document.Entities().Find(eye, down, 100, nullptr, nullptr, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ShadingEntity->ID, 3u);
+    EXPECT_FLOAT_EQ(found->NearDist, 20000 - 2100);
+}
